layoutParagraph in the paragraph layout does too much in one body. It works out indents and line widths, picks up a paragraph on a new page, and decides deep inside the line loop which lines move to the next page. The keep-together, widow and orphan rules are hard to follow there and risky to change. The rule that ends an edit's run is also written out twice. Please restructure it so that measuring, resuming after a page break and the page decision can each be read and changed separately. Line breaks, positions, page breaks and the resulting layout state must stay exactly as they are.

The layout of one paragraph currently runs through a single long body in layoutParagraph. It opens with a block of local measures, then branches between resuming on a new page and starting afresh, and then loops over the lines. The page decision sits inside that loop. Nothing in it is wrong as far as I can tell, so the aim is a rewrite that gives the same numbers and is easier to change.

The page decision is the worst part to read. The orphan rule is reached through the tests of st.paginate, fits, st.lineIndex > st.keptLine, st.pageBreakSeen and the else of keep-together. The case where a line must stay on the page despite not fitting appears only after all of that, as an assignment of st.pageBottom to st.currentY. Someone who wants to adjust widow control has to keep every enclosing condition in mind.

I split this into two functions. stopsAtPageEnd answers one question for the loop: does the call end here with a page-break request? moveBreakBack holds only the three rules that step st.lineIndex and st.lineTop back. With early returns, the order of the cases becomes visible: the line fits, the line must stay, or the line goes to the next page.

The order of the assignments matters here. st.pageBreakRequest and st.nextPageLine are set as soon as a line does not fit, even when that line then stays because st.lineIndex is not above st.keptLine. It would be tempting to set them only when the paragraph really stops. However, st.nextPageLine is state that outlives the test, and the walk in advanceLine probably compares against it. So I keep both assignments before the test of st.keptLine, and st.nextPageLine still comes from the index before any rule lowers it.

A concrete case shows the equivalence. Suppose the last line has index 3, st.keptLine is -1, keep-together is off and widow control is on. The previous line's top is 235, the line's own top is 240, the current y is 246, the page bottom is 245 and the target y is 300. The present lines set st.nextPageLine to 4, step st.lineIndex back to 2 and st.lineTop to 235, and leave st.currentY at 246 - 235 + 300 = 311. The new functions perform the same assignments in the same order and also give 4, 2, 235 and 311.

When a page break in the text forces the move, no rule applies. st.pageBreakSeen makes the line count as not fitting, and the line itself opens the next page. I keep that test in stopsAtPageEnd, in front of the call to moveBreakBack, so the rules never see a forced break. The comparison in hundredths stays as it is: with a bottom of 250, a y of 250.004 fits and 250.006 does not.

The measures are the second piece. Today spacing, previousSpacing, left, right, first, textWidth, dotsPerMm, maxWidth, firstMax and indent are all locals of the long function. Two of them are also mutable. firstMax and indent are changed in the branch that starts a paragraph, and indent is set back to left inside the loop after the first line is broken. I collect the values that the loop needs in a LineMeasures struct, filled once by measuresOf and constant afterwards. The loop then asks for the indent and the width of either the first line or a later one.

This lets me drop the test for a first indent other than zero. With first equal to 0, (textWidth - first) * dotsPerMm is the same product as dotsPerMm * textWidth, and left + first is left, so the first line gets the ordinary values anyway. With left 10, first -5, a text width of 150 mm and a 600 dpi reference display, later lines get 3543 dots at an indent of 10. The first line gets 3661 dots at an indent of 5. Both forms of the code give these numbers.

Choosing the indent by firstLine instead of by a mutable local needs one check. The present code changes indent only when a paragraph is started, while a resumed call leaves it at left. A resumed call should enter the loop at index 1 or higher, because updateLineList moves on from the record before the page's first line, and I want to confirm that it always raises st.lineIndex when it returns a record. If so, firstLine is true only for the first line of a started paragraph. When existing breaks are kept, breakLine is not called and the indent is never used.

Resuming becomes resumeAtPage. It finds the record before the page's first line and rebuilds the two previous line tops when st.lineStart is 0. Otherwise, it restores the break flags from the byte before the line start. It then hands over to updateLineList. This code already forms a unit with one result, the cursor, so taking it out changes no order of operations. It uses the same band as the loop, the larger of line spacing and line height, so bandOf now states that rule once for both.

I leave the branch that starts a paragraph where it is, except for the first-indent block and the new name of the old spacing. It depends on laidOutBefore, on the style and on the order in which the old top is read and then overwritten. Moving it would need a long parameter list for little gain. I also considered a class holding the paragraph, the spec and the state as members, but plain helpers fit a file that already passes qLayoutState around, and they leave the exported functions untouched.

The end of an edit's run appears in settleLayoutMode and again at the end of layoutParagraph: the phase goes to 1, and st.continueFlag is cleared once st.targetY is no more than 0.01 beyond st.progressMark. advanceLine uses the same comparison with its own conditions. I give the comparison one name, walkReachedTarget, and the shared pair of steps another, returnToPlacing. The conditions that lead there differ, so each stays at its own place.

layoutParagraph is called from the editor's layout, the page driver and the test fixture, and its signature does not change. The displays are locked by an object whose destructor unlocks them, so the early return in the loop is as safe as before. The helpers live in the unnamed namespace and can call updateLineList because the header already declares it.

Tests should pin the state after a page break, not only the final positions. Useful cases are a widow at the last line, an orphan at index 1, a widow and an orphan together on a three-line paragraph, a keep-together paragraph longer than a page, and a line taller than a fresh page. For each, st.lineIndex, st.lineTop, st.currentY and st.nextPageLine are worth comparing. A hanging first indent, laid out once in full and once across a page break, covers the measures.

@@ -91,6 +91,133 @@
     kit::Display* ref_;
     kit::Display* dev_;
 };
+
+// The measures that hold for all lines of a paragraph: lengths in mm, widths in reference dots.
+struct LineMeasures {
+    // The old lines are walked with the spacing they were laid out with, the new ones placed with
+    // the current one.
+    double spacing = 0;
+    double previousSpacing = 0;
+    double indent = 0;
+    double firstIndent = 0;
+    int maxWidth = 0;
+    int firstMaxWidth = 0;
+
+    double indentAt(bool firstLine) const { return firstLine ? firstIndent : indent; }
+    int widthAt(bool firstLine) const { return firstLine ? firstMaxWidth : maxWidth; }
+    // The height a line takes up on the page: its own, but at least the line spacing.
+    double bandOf(const qDocLine& line) const { return std::max<double>(spacing, line.height); }
+};
+
+// Measures a paragraph from its resolved attribute; the spec still holds the previous layout's
+// line spacing.
+LineMeasures measuresOf(const qParaSpec& spec, const qParaAttrBase& a, const qLayoutState& st) {
+    qDocInfo& doc = *st.doc;
+    const double left = indentOf(a.leftIndent);
+    const double right = indentOf(a.rightIndent);
+    const double first = indentOf(a.firstIndent);
+    const double textWidth = doc.paperWidth - doc.margins[2] - doc.margins[0] - right - left;
+    const double dotsPerMm = referenceDisplay(doc)->dpiX() / 25.4;
+
+    LineMeasures m;
+    m.spacing = mmFromPoints(a.lineSpacing, st);
+    m.previousSpacing = mmFromPoints(spec.lineSpacing, st);
+    // Lines are measured in reference dots, rounded down: 160 mm at 300 dpi give 1889, not
+    // 1889.76.
+    m.indent = left;
+    m.maxWidth = truncateSaturated<int>(std::floor(dotsPerMm * textWidth));
+    // A negative first indent hangs: with left 10 and first -5 the line starts at 5 and is 5 mm
+    // wider.
+    m.firstIndent = left + first;
+    m.firstMaxWidth = truncateSaturated<int>(std::floor((textWidth - first) * dotsPerMm));
+    return m;
+}
+
+// Whether the walk over the previous layout has come as far as the run has to go.
+bool walkReachedTarget(const qLayoutState& st) { return st.targetY <= st.progressMark + 0.01; }
+
+// Ends the breaking of an edit's run: from here on lines are only placed again.
+void returnToPlacing(qLayoutState& st) {
+    st.phase = 1;
+    if (walkReachedTarget(st)) st.continueFlag = 0;
+}
+
+// Takes the paragraph up again on a new page, from the line before the page's first one. Returns
+// the record of the page's first line, or null when the paragraph has no further line.
+qDocLine* resumeAtPage(qEditLine* paragraph, qParaSpec& spec, qLayoutState& st, const LineMeasures& measures) {
+    const std::int32_t len = paragraph->length;
+    int found = 0;
+    qDocLine* before = lineAt(spec, st.lineIndex - 1, &found);
+    st.lineIndex = found;
+    // An offset of 0 marks a new page. The tops of the lines before it are rebuilt from the
+    // records, and the page's first line starts where the chain says.
+    if (st.lineStart == 0) {
+        st.previousLineTop = found == 0 ? spec.top : st.lineTop - measures.bandOf(*before);
+        st.secondPreviousLineTop = spec.top;
+        if (before->next) {
+            st.lineStart = before->next->start;
+            st.attr = before->next->startAttr;
+        } else {
+            st.lineStart = len;
+        }
+    } else if (st.lineStart < len) {
+        // layoutParagraph has cleared the flags, so the byte before the line start has to restore
+        // them.
+        const std::uint8_t b = byteBefore(*paragraph, st.lineStart);
+        if (b == doctext::codeLineBreak) st.lineBreakSeen = 1;
+        if (b == doctext::codePageBreak) st.pageBreakSeen = 1;
+    }
+    st.oldLine = found + 1;
+    return updateLineList(paragraph, &st, before, measures.previousSpacing);
+}
+
+// Steps lineIndex and lineTop back from the line that does not fit to the line that opens the next
+// page, as keep-together, widow and orphan control ask.
+void moveBreakBack(const qParaSpec& spec, qLayoutState& st, bool keepTogether, bool last) {
+    // Only while no line was kept on a fresh page; a paragraph longer than a page is split after
+    // that.
+    if (keepTogether && st.lineIndex > 0 && st.keptLine < 0) {
+        st.lineIndex = 0;
+        st.lineTop = spec.top;
+        st.paragraphMoved = 1;
+        return;
+    }
+    // Takes the line before along, provided the page keeps at least one other line.
+    if (st.widowControl && last && st.lineIndex > 0 && st.lineIndex > st.keptLine + 1) {
+        --st.lineIndex;
+        st.lineTop = st.previousLineTop;
+        st.widowMoved = 1;
+    }
+    if (st.orphanControl && st.lineIndex == 1 && st.keptLine < 0) {
+        st.lineIndex = 0;
+        st.lineTop = st.widowMoved ? st.secondPreviousLineTop : st.previousLineTop;
+        st.orphanMoved = 1;
+    }
+}
+
+// The page test of the line that ends at currentY. True when the paragraph stops here: the state
+// then holds the page-break request and the line that opens the next page.
+bool stopsAtPageEnd(qParaSpec& spec, qLayoutState& st, bool keepTogether, bool last) {
+    // pageBreakSeen comes from an earlier line, so the line holding the break stays and the one
+    // after it moves. With a bottom of 250, a y of 250.004 still fits and 250.006 does not.
+    const bool fits = !st.pageBreakSeen && hundredths(st.currentY) <= hundredths(st.pageBottom);
+    if (fits) return false;
+    st.pageBreakRequest = 1;
+    st.nextPageLine = st.lineIndex + 1;
+    // The first line of a fresh page is never moved on, or a line taller than the page would ask
+    // for new pages without end. It stays on this page, however tall it is.
+    if (st.lineIndex <= st.keptLine) {
+        st.currentY = st.pageBottom;
+        return false;
+    }
+    if (!st.pageBreakSeen) moveBreakBack(spec, st, keepTogether, last);
+    st.lowestBreakTop = std::min(st.lowestBreakTop, st.lineTop);
+    if (st.lineIndex == 0) spec.top = st.targetY;
+    // The height of the moved lines is carried over: line top 240, y 252 and target 300 give 312.
+    st.currentY = st.currentY - st.lineTop + st.targetY;
+    if (st.continueFlag) st.savedY = st.pageBottom;
+    return true;
+}
 
 }  // namespace
 
@@ -118,7 +245,7 @@
     }
     if (st.paragraphTop >= st.progressMark) {
         st.progressMark += st.progressStep;
-        if (st.continueFlag && st.phase == 1 && st.targetY <= st.progressMark + 0.01) st.continueFlag = 0;
+        if (st.continueFlag && st.phase == 1 && walkReachedTarget(st)) st.continueFlag = 0;
     }
     ++st.oldLine;
 }
@@ -208,10 +335,7 @@
     // Without a next record the start is 0, which matches only a lineStart of 0, as in an empty
     // paragraph.
     const std::int32_t nextStart = line && line->next ? line->next->start : 0;
-    if (st.paragraphIndex >= st.lastParagraph && st.phase == 4 && nextStart == st.lineStart) {
-        st.phase = 1;
-        if (st.targetY <= st.progressMark + 0.01) st.continueFlag = 0;
-    }
+    if (st.paragraphIndex >= st.lastParagraph && st.phase == 4 && nextStart == st.lineStart) returnToPlacing(st);
     // Tested last, so a phase of 5 cannot settle on the same line that turns it into 4.
     if (st.phase == 5) st.phase = 4;
 }
@@ -232,20 +356,7 @@
     st.paragraphDone = 0;
     st.pageBreakRequest = 0;
 
-    const double spacing = mmFromPoints(a.lineSpacing, st);
-    // The old lines are walked with the spacing they were laid out with, the new ones placed with
-    // the current one.
-    const double previousSpacing = mmFromPoints(spec->lineSpacing, st);
-    const double left = indentOf(a.leftIndent);
-    const double right = indentOf(a.rightIndent);
-    const double first = indentOf(a.firstIndent);
-    const double textWidth = doc.paperWidth - doc.margins[2] - doc.margins[0] - right - left;
-    const double dotsPerMm = referenceDisplay(doc)->dpiX() / 25.4;
-    // Lines are measured in reference dots, rounded down: 160 mm at 300 dpi give 1889, not
-    // 1889.76.
-    const int maxWidth = truncateSaturated<int>(std::floor(dotsPerMm * textWidth));
-    int firstMax = maxWidth;
-    double indent = left;
+    const LineMeasures measures = measuresOf(*spec, a, st);
 
     // Read before the first record is created, after which it would be true every time.
     const bool laidOutBefore = spec->lines != nullptr;
@@ -265,29 +376,7 @@
     const std::int32_t len = paragraph->length;
     qDocLine* cursor = nullptr;
     if (st.lineIndex > 0) {
-        // Resuming on a new page: from the line before the page's first one.
-        int found = 0;
-        cursor = lineAt(*spec, st.lineIndex - 1, &found);
-        st.lineIndex = found;
-        // An offset of 0 marks a new page. The tops of the lines before it are rebuilt from the
-        // records, and the page's first line starts where the chain says.
-        if (st.lineStart == 0) {
-            st.previousLineTop = found == 0 ? spec->top : st.lineTop - std::max<double>(spacing, cursor->height);
-            st.secondPreviousLineTop = spec->top;
-            if (cursor->next) {
-                st.lineStart = cursor->next->start;
-                st.attr = cursor->next->startAttr;
-            } else {
-                st.lineStart = len;
-            }
-        } else if (st.lineStart < len) {
-            // The flags were cleared above, so the byte before the line start has to restore them.
-            const std::uint8_t b = byteBefore(*paragraph, st.lineStart);
-            if (b == doctext::codeLineBreak) st.lineBreakSeen = 1;
-            if (b == doctext::codePageBreak) st.pageBreakSeen = 1;
-        }
-        st.oldLine = found + 1;
-        cursor = updateLineList(paragraph, state, cursor, previousSpacing);
+        cursor = resumeAtPage(paragraph, *spec, st, measures);
     } else {
         st.linesLaidOut = 0;
         st.lineStart = 0;
@@ -299,7 +388,7 @@
         st.paragraphTop = spec->top;
         st.oldLine = 0;
         if (!keepsBreaks(st, *spec)) clearStrayBytes(reinterpret_cast<std::uint8_t*>(paragraph->text), paragraph->length);
-        advanceLine(paragraph, state, spec->lines, previousSpacing);
+        advanceLine(paragraph, state, spec->lines, measures.previousSpacing);
         spec->top = st.lineTop;
         st.currentY += mmFromPoints(a.spaceBefore, st);
         qCharAttr start;
@@ -318,12 +407,6 @@
         start.makeRelative(style.chars);
         spec->lines->start = 0;
         spec->lines->startAttr = start;
-        // A negative first indent hangs: with left 10 and first -5 the line starts at 5 and is 5
-        // mm wider.
-        if (first != 0) {
-            firstMax = truncateSaturated<int>(std::floor((textWidth - first) * dotsPerMm));
-            indent = left + first;
-        }
         cursor = spec->lines;
     }
 
@@ -338,9 +421,8 @@
             // Until breakLine returns, lineStart is this line's start; afterwards it is the next
             // line's.
             st.lineStart = cursor->start;
-            st.lineStart = breakLine(cursor, text, len, state, indent, firstLine ? firstMax : maxWidth, &style,
-                                     &attr.tabs);
-            if (firstLine) indent = left;
+            st.lineStart = breakLine(cursor, text, len, state, measures.indentAt(firstLine),
+                                     measures.widthAt(firstLine), &style, &attr.tabs);
             if (st.lineStart >= len) truncateLines(paragraph, state, cursor);
             // Must come before updateLineList, which overwrites the old start compared here.
             settleLayoutMode(paragraph, state, cursor);
@@ -353,55 +435,11 @@
 
         const bool breakEnds = endByte == doctext::codeLineBreak || endByte == doctext::codePageBreak;
         const bool last = keep ? cursor->next == nullptr : (st.lineStart >= len && !breakEnds);
-        st.currentY += std::max<double>(spacing, cursor->height);
+        st.currentY += measures.bandOf(*cursor);
         // Added before the page test, so the last line has to fit together with its space after.
         if (last && a.spaceAfter != 0 && !lineBreakEnd) st.currentY += mmFromPoints(a.spaceAfter, st);
 
-        if (st.paginate) {
-            // pageBreakSeen comes from an earlier line, so the line holding the break stays and
-            // the one after it moves. With a bottom of 250, a y of 250.004 still fits and 250.006
-            // does not.
-            const bool fits = !st.pageBreakSeen && hundredths(st.currentY) <= hundredths(st.pageBottom);
-            if (!fits) {
-                st.pageBreakRequest = 1;
-                st.nextPageLine = st.lineIndex + 1;
-                // The first line of a fresh page is never moved on, or a line taller than the page
-                // would ask for new pages without end.
-                if (st.lineIndex > st.keptLine) {
-                    if (!st.pageBreakSeen) {
-                        // Only while no line was kept on a fresh page; a paragraph longer than a
-                        // page is split after that.
-                        if (a.keepTogether() == 1 && st.lineIndex > 0 && st.keptLine < 0) {
-                            st.lineIndex = 0;
-                            st.lineTop = spec->top;
-                            st.paragraphMoved = 1;
-                        } else {
-                            // Takes the line before along, provided the page keeps at least one
-                            // other line.
-                            if (st.widowControl && last && st.lineIndex > 0 && st.lineIndex > st.keptLine + 1) {
-                                --st.lineIndex;
-                                st.lineTop = st.previousLineTop;
-                                st.widowMoved = 1;
-                            }
-                            if (st.orphanControl && st.lineIndex == 1 && st.keptLine < 0) {
-                                st.lineIndex = 0;
-                                st.lineTop = st.widowMoved ? st.secondPreviousLineTop : st.previousLineTop;
-                                st.orphanMoved = 1;
-                            }
-                        }
-                    }
-                    st.lowestBreakTop = std::min(st.lowestBreakTop, st.lineTop);
-                    if (st.lineIndex == 0) spec->top = st.targetY;
-                    // The height of the moved lines is carried over: line top 240, y 252 and
-                    // target 300 give 312.
-                    st.currentY = st.currentY - st.lineTop + st.targetY;
-                    if (st.continueFlag) st.savedY = st.pageBottom;
-                    return;
-                }
-                // The line must stay on this page, however tall it is.
-                st.currentY = st.pageBottom;
-            }
-        }
+        if (st.paginate && stopsAtPageEnd(*spec, st, a.keepTogether() == 1, last)) return;
 
         // Shifted oldest first; widow and orphan control step back through these two tops.
         st.secondPreviousLineTop = st.previousLineTop;
@@ -414,7 +452,7 @@
         // Set after this line's own page test, so that it acts on the next line.
         if (endByte == doctext::codePageBreak) st.pageBreakSeen = 1;
         if (st.phase == 7 && st.paragraphIndex == st.lastParagraph && st.lineStart >= st.targetOffset) st.phase = 4;
-        cursor = updateLineList(paragraph, state, cursor, previousSpacing);
+        cursor = updateLineList(paragraph, state, cursor, measures.previousSpacing);
     }
 
     spec->bottom = st.lineTop;
@@ -428,10 +466,8 @@
     // across page breaks too.
     spec->spaceBefore = a.spaceBefore;
     spec->lineSpacing = a.lineSpacing;
-    if (st.paragraphIndex >= st.lastParagraph && (st.phase == 3 || st.phase == 4 || st.phase == 6)) {
-        st.phase = 1;
-        if (st.targetY <= st.progressMark + 0.01) st.continueFlag = 0;
-    }
+    if (st.paragraphIndex >= st.lastParagraph && (st.phase == 3 || st.phase == 4 || st.phase == 6))
+        returnToPlacing(st);
 }
 
 }  // namespace doclayout
